On one thread, PortFor can serve only one client at a time. Calling it for a second client silently retargets the pointer already returned for the first, so code working with both ends up talking to the second through both pointers. I want ports for several clients to be usable side by side on a thread. A returned port should keep forwarding to the client it was requested for, and asking again for that client on the same thread should return the same port. An installed port should still win, and a null client without one should still give null.

PortFor first returns the installed port if there is one, then returns null for a null client, and otherwise falls back to a single thread_local ForwardingPort. Before returning that object it assigns the requested client to the public client member. The object is therefore shared by every client that the thread asks about, and whichever client was requested last decides where all the returned pointers lead. The comment above the object admits this and tells the caller to fetch the port again after changing clients.

Take two live clients a and b on one thread with no port installed. Under the present lines, p = PortFor(a) followed by q = PortFor(b) gives p == q, and the shared object's client is b. p->identity() then returns b's identity, although the caller asked for a. Nothing signals the mix-up, because the call is valid and merely reaches the wrong account. With one port per client, the same two calls give p != q, p->identity() reaches a, and q->identity() reaches b. A third call, PortFor(a), returns p again.

The cause is that the target is mutable state on an object that several callers hold. I want it fixed at construction, so ForwardingPort gets a constructor that takes the client, and the member becomes a const pointer. The forwarding methods can stay as they are, since they only read client. They dereference it unchecked, so the guarantee that it is not null has to survive. It does, because PortFor returns early for a null client before any port is looked up or made.

The remaining question is where the ports live. I keep them per thread, as today, in a small ForwardingPorts class whose For method searches for the client's port and makes one when there is none. A process-wide table would need a lock, and it would break the statement that the installed pointer is the only state shared between threads. Returning a newly allocated port from each call would hand ownership to callers that receive a plain pointer and do not expect to delete it. Keeping the single object and documenting the trap more loudly would leave two clients unusable together.

Addresses must stay stable while the collection grows, because the whole point is that an earlier pointer keeps working. A vector of ForwardingPort objects would move them on reallocation, so the vector holds unique_ptr elements and only those move. A map keyed by client would also give stable addresses, but a thread probably deals with one or two clients, and a linear search over so few entries is simple and cheap. The overlay itself asks for a port in two places, with a pointer named init_client and one named client, so the first comparison probably finds the entry most of the time.

The collection never removes an entry before the thread ends, and that is deliberate. PortFor has no way to know whether a caller still holds a pointer, so evicting a port could leave that pointer dangling. The cost is one small object for each distinct client address seen by the thread. If a client is destroyed and another is later created at the same address, the existing port is found and is correct for the newcomer, because the port stores nothing except that address. Searching compares addresses only and does not dereference a client that may already be gone.

One consequence deserves care. A caller that kept an old pointer and relied on a later PortFor call to redirect it would now stay with the old client. The present comment tells callers to fetch again after a change, so that reliance was never the advertised way, and the overlay calls PortFor itself with the client it has at hand. The old client must still outlive any use through its port, which the opening comment already requires. Handing the pointer to another thread remains wrong too, since the ports die with their thread.

The installed port is checked before anything else, and I leave that line alone. The scripted ports in the tests and the benchmark therefore still win, and no forwarding port is made while one is installed. The comments that describe one reusable object per thread would become false, so the opening comment, the note on the client member and the one inside PortFor have to describe a port per client instead.

A test should construct two clients, with no port installed, and check that PortFor(a) and PortFor(b) differ and that a second PortFor(a) equals the first result. It should also check that the first pointer still reads from a after b was requested, using a value in which the two clients differ. Requesting several more clients before checking the first pointer again would pin down address stability when the vector reallocates. Finally, PortFor(nullptr) should still return null, and an installed port should still be returned for either client.

@@ -1,13 +1,16 @@
 /*
  * Decides which ClientPort the overlay talks to. PortFor answers the installed port if there is
- * one, otherwise a per-thread ForwardingPort aimed at the given client, whose methods pass
- * arguments and results through unchanged. The installed pointer is the one piece of state shared
- * between threads. Neither the client nor an installed port is owned here, so both must outlive
- * their use through the returned pointer.
+ * one, otherwise the ForwardingPort that the calling thread keeps for the given client, whose
+ * methods pass arguments and results through unchanged. Each client has a port of its own, so one
+ * thread can use several clients side by side. The installed pointer is the one piece of state
+ * shared between threads. Neither the client nor an installed port is owned here, so both must
+ * outlive their use through the returned pointer.
  */
 #include "overlay/client_port.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace qnet_overlay {
 namespace {
@@ -15,9 +18,11 @@
 // Forwards every call to the real client.
 class ForwardingPort final : public ClientPort {
  public:
-  // Borrowed. PortFor sets it to a non-null client before handing the port out, and the methods
-  // below rely on that because they dereference it unchecked.
-  qnet::Client* client = nullptr;
+  explicit ForwardingPort(qnet::Client* target) : client(target) {}
+
+  // Borrowed, and fixed for the life of the port. PortFor turns a null client away before a port
+  // is made, and the methods below rely on that because they dereference it unchecked.
+  qnet::Client* const client;
 
   qnet::Identity identity() override { return client->identity(); }
   bool online() override { return client->online(); }
@@ -62,6 +67,26 @@
   }
 };
 
+// The forwarding ports of one thread, one for each client it has asked about.
+class ForwardingPorts {
+ public:
+  // The port aimed at a non-null client, made on the first request and found again after that.
+  // Only addresses are compared, so an entry whose client is gone does no harm here, and a new
+  // client at the same address rightly gets that entry.
+  ClientPort* For(qnet::Client* client) {
+    for (const std::unique_ptr<ForwardingPort>& port : ports_) {
+      if (port->client == client) return port.get();
+    }
+    ports_.push_back(std::make_unique<ForwardingPort>(client));
+    return ports_.back().get();
+  }
+
+ private:
+  // Held by pointer so that a port keeps its address while the list grows. Entries stay until the
+  // thread ends, because a caller may still hold any of them.
+  std::vector<std::unique_ptr<ForwardingPort>> ports_;
+};
+
 // Null means that nothing is installed. It is atomic because InstallClientPort and PortFor may run
 // on different threads.
 std::atomic<ClientPort*> g_installed{nullptr};
@@ -73,12 +98,12 @@
 ClientPort* PortFor(qnet::Client* client) {
   if (ClientPort* installed = g_installed.load()) return installed;
   if (!client) return nullptr;
-  // One object per thread, reused by each call: PortFor(a) followed by PortFor(b) on the same
-  // thread returns the same address, now aimed at b. Fetch the port again after changing clients,
-  // and do not hand the pointer to another thread, since the object dies with its own.
-  thread_local ForwardingPort port;  // the render thread is its only user
-  port.client = client;
-  return &port;
+  // One object per client on each thread: after PortFor(a) and PortFor(b) the first pointer still
+  // leads to a, and another PortFor(a) returns it again. A pointer never follows a change of
+  // client, so fetch the port for the new one. Do not hand the pointer to another thread, since
+  // the object dies with its own.
+  thread_local ForwardingPorts ports;  // the render thread is its only user
+  return ports.For(client);
 }
 
 // The replaced port is not deleted, and a pointer that PortFor returned earlier keeps leading to
